Hand-made IPS patches in the tests are raw byte strings with escaped offsets and hand-counted lengths. They are hard to read, and one wrong count changes what a case tests. BPS already has a readable way to write patches by hand.

Give IPS the same. Use it to check how hand-made literal and run records apply: overlapping, out of order, growing a file with a zero-filled gap, at the largest record size, up to exactly 16 MiB, and followed by a cut. Patches from other tools can contain such records. Existing checks must keep their meaning.

The hand-made IPS inputs in this test file are string literals wrapped in `std::string` with an explicit length. The row `PastTheEndOfAnEmptyFile`, for example, is `"PATCH\x3D\xEC\x00\x00\x00\x00\x00xEOF"` with the length 16. To see that this is a run of length 0 at offset 0x3DEC00 with the value `x`, I have to split the bytes into three, two, two and one in my head. The comment at the top of the file already speaks of `BpsBuilder`, which spares BPS cases that work, but IPS has no counterpart.

The explicit length is the fragile part. It is needed because the literals contain zero bytes, which would otherwise end the string. If someone writes 15 instead of 16 for that row, the last `F` disappears and the patch no longer ends in "EOF". In a row that expects `PatchStatus::Damaged`, such a slip could go unnoticed, because the case might still be refused for a different reason.

The awkward notation also discourages new cases. A patch made by `CreatePatch` comes from scanning two files in order, so its records probably never go backwards or overlap. Records written by other tools can do both. The contract in the IPS header says that a record reaching past the end grows the file with zeros in the gap, and that the three bytes after "EOF" give the length to cut the result to. I want those statements checked with small inputs whose results can be read off the page.

I therefore add `IpsBuilder`, which follows the shape of `BpsBuilder`: a public `bytes` vector and a method for each thing the format can hold. `Literal` takes an offset and the data, `Run` takes an offset, a length and a value, `Finish` appends "EOF", and `FinishCutTo` appends the new length after it. `Literal` and `Run` return the builder, so a whole patch fits in one expression inside a table row.

One alternative is a free function that takes a list of `IpsRecord` values. That struct has an offset, a size and an `rle` flag but no data, because it describes what was read from a patch. Adding data to it would burden the reading side for the benefit of the writing side. Another alternative is to keep the strings and use `sizeof` for the length, which removes the counting but leaves the offsets as unreadable as before.

All numbers go through a single method, `Number`, which writes the highest byte first in the width it is given. Offsets and the cut length take three bytes, while sizes and run lengths take two. An empty `Literal` would write size 0, which is the marker of a run, so a comment on the method says that the data must not be empty. I prefer a comment to a check here, since every call passes data that is plainly in view.

The main new test applies small patches to `"abcdefgh"`. In the overlapping row, a literal `WXYZ` at offset 1 covers positions 1 to 4, and a run of three dashes at offset 3 covers positions 3 to 5. If records are applied in their order, the result is `aWX---gh`. An implementation that let the earlier record win would give `aWXYZ-gh`, so this row tells the two apart. The row with falling offsets writes `YZ` at 6 and then `AB` at 0, and expects `ABcdefYZ`.

The growth rows pin down the gap. A literal `XY` at offset 10 leaves positions 8 and 9 without data, so the expected result is the eight source bytes, two zeros and `XY`, 12 bytes in all. The same result is expected from a literal `X` at 10 followed by a run of one `Y` at 11. Another row writes `Z` at 11 first and then `Y` at 9, which shows that a later record can land in a gap that an earlier one opened without disturbing the zeros around it.

The cut rows combine records with the truncation bytes. `XY` written at 2 and then cut to 3 must give `abX`, so the cut comes after the record. When the file first grows to 12 bytes and the cut is 11, the result must have 11 bytes, although that is more than the source's 8. This catches a writer of the cut who compares the new length with the source instead of the result. A cut to 0 must give an empty file.

Two further tests cover the limits of the fields. A literal and a run of 0xFFFF bytes each, laid end to end on an empty file, must give 131070 bytes, so both two-byte lengths have to be read in full. A single byte at offset 0xFFFFFF ends at exactly `kMaxPatchedFileSize`, so it must be accepted as a literal and as a run. The refusal rows already have a literal of two bytes at that offset, which ends one byte past the limit, so both sides of the bound are now covered.

The existing strings that I convert keep their exact bytes. `Run(0xFF0100, 0xFFFF, 'A')` gives the same offset, zero size, length and value as the present `IpsRlePast16MiB` string, and it still ends 255 bytes over the limit. `IpsRecordCutShort` promises nine bytes and supplies `abcd`, and the builder reproduces this by writing nine and dropping the last five. The `FuzzerFinding` row stays a raw string, because it is a recorded input and its oddness is the point. It only gets wrapped in `Text`, since the table now holds `PatchBytes`.

The truncation check used one length, 32, against a file of 10 bytes. I keep 32 and add 10 and 11, the lengths right at the boundary. A cut to 10 equals the file's own length and changes nothing, and 11 is the smallest length that could wrongly lengthen the file. The table of empty runs also gains a run at offset 10 of a 10-byte file, which lies exactly at the end, between the rows inside and past it.

The refusal table gains one row in which a whole record precedes the one that is cut short. The existing cut row fails on its first record, so it says little about a patch that is already partly applied when the fault appears. The header of the patch module promises that the target is written only on `Ok`, and with a good record of `xy` at offset 0 in front, a result filled in record by record would be exposed. The expected message is the same as in the existing row, because the fault is the same.

The remaining risk is that the new expectations rest on the documented contract and not on the applying code. The order of overlapping records in particular is probably just the order in which they are read, and the first run has to confirm it. The opening comment of the file mentions only `BpsBuilder` as the means of writing patches by hand, so it has to name both builders.

@@ -1,9 +1,9 @@
 /*
  * Tests making and applying IPS and BPS patches. Round trips create a patch from a source and a
  * target, apply it and expect the target back. Other tests pin the exact bytes or size of a patch,
- * or read its records with IpsRecords. BpsBuilder writes BPS patches by hand for actions and
- * faults that CreatePatch would not produce, and the refusal table checks that each fault gives
- * its own status and message and leaves the caller's result as it was.
+ * or read its records with IpsRecords. IpsBuilder and BpsBuilder write patches by hand for records,
+ * actions and faults that CreatePatch would not produce, and the refusal table checks that each
+ * fault gives its own status and message and leaves the caller's result as it was.
  */
 #include "patch/patch.h"
 
@@ -195,6 +195,44 @@
   return records;
 }
 
+// A hand-written IPS patch, for records our maker never writes and for faults in them. The calls
+// can be chained, so that a patch fits into a table's row.
+class IpsBuilder {
+ public:
+  IpsBuilder() { bytes = Text("PATCH"); }
+  // `data` must hold at least one byte, as a size of 0 would mark a run.
+  IpsBuilder& Literal(std::size_t offset, const PatchBytes& data) {
+    Number(offset, 3);
+    Number(data.size(), 2);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return *this;
+  }
+  IpsBuilder& Run(std::size_t offset, std::size_t length, uint8_t value) {
+    Number(offset, 3);
+    Number(0, 2);
+    Number(length, 2);
+    bytes.push_back(value);
+    return *this;
+  }
+  PatchBytes Finish() const {
+    PatchBytes out = bytes;
+    out.insert(out.end(), {'E', 'O', 'F'});
+    return out;
+  }
+  // Ends the patch with the truncation extension: the length to cut the result to, after "EOF".
+  PatchBytes FinishCutTo(std::size_t length) const {
+    IpsBuilder ended;
+    ended.bytes = Finish();
+    ended.Number(length, 3);
+    return ended.bytes;
+  }
+  // Highest byte first, in `width` bytes.
+  void Number(std::size_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  PatchBytes bytes;
+};
+
 // The scan both writers share, over a 20-byte original: gaps up to longestGap bytes are looked at,
 // the rule takes them in or not, and bytes beyond the original's end are always changed.
 TEST(ChangedStretches, JoinsTheGapsItsRuleTakesIn) {
@@ -284,6 +322,67 @@
   }
 }
 
+TEST(IpsPatch, AppliesHandWrittenRecordsInTheirOrder) {
+  const PatchBytes source = Text("abcdefgh");
+  const struct {
+    const char* name;
+    PatchBytes patch;
+    PatchBytes expected;
+  } cases[] = {
+      {"no records", IpsBuilder().Finish(), source},
+      {"literal inside", IpsBuilder().Literal(2, Text("XY")).Finish(), Text("abXYefgh")},
+      {"run inside", IpsBuilder().Run(1, 3, 'Z').Finish(), Text("aZZZefgh")},
+      // The literal covers 1 to 4 and the run 3 to 5; where they overlap, the later record stays.
+      {"overlapping", IpsBuilder().Literal(1, Text("WXYZ")).Run(3, 3, '-').Finish(), Text("aWX---gh")},
+      {"offsets going back", IpsBuilder().Literal(6, Text("YZ")).Literal(0, Text("AB")).Finish(), Text("ABcdefYZ")},
+      {"across the end", IpsBuilder().Literal(6, Text("WXYZ")).Finish(), Text("abcdefWXYZ")},
+      // Bytes that no record writes between the old end and a record past it are zeros.
+      {"gap", IpsBuilder().Literal(10, Text("XY")).Finish(), Text(std::string("abcdefgh\x00\x00XY", 12))},
+      {"gap, then a run", IpsBuilder().Literal(10, Text("X")).Run(11, 1, 'Y').Finish(),
+       Text(std::string("abcdefgh\x00\x00XY", 12))},
+      {"into an earlier gap", IpsBuilder().Literal(11, Text("Z")).Literal(9, Text("Y")).Finish(),
+       Text(std::string("abcdefgh\x00Y\x00Z", 12))},
+      // The cut comes after the records and is measured against what they made, not the source.
+      {"cut through a record", IpsBuilder().Literal(2, Text("XY")).FinishCutTo(3), Text("abX")},
+      {"grown, then cut", IpsBuilder().Literal(10, Text("XY")).FinishCutTo(11),
+       Text(std::string("abcdefgh\x00\x00X", 11))},
+      {"cut to nothing", IpsBuilder().Run(1, 3, 'Z').FinishCutTo(0), PatchBytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatchBytes result;
+    std::string error;
+    EXPECT_EQ(ApplyPatch(source, c.patch, &result, &error), PatchStatus::Ok) << error;
+    EXPECT_EQ(result, c.expected);
+  }
+}
+
+TEST(IpsPatch, AppliesRecordsOfTheLargestSize) {
+  const PatchBytes data = Filled(0xFFFF, 9);
+  PatchBytes expected = data;
+  expected.insert(expected.end(), 0xFFFF, 0x5A);
+  PatchBytes result;
+  std::string error;
+  const PatchBytes patch = IpsBuilder().Literal(0, data).Run(0xFFFF, 0xFFFF, 0x5A).Finish();
+  ASSERT_EQ(ApplyPatch(PatchBytes(), patch, &result, &error), PatchStatus::Ok) << error;
+  EXPECT_TRUE(result == expected);
+}
+
+TEST(IpsPatch, GrowsAFileToExactly16MiB) {
+  const PatchBytes source = Text("abcdefgh");
+  PatchBytes expected = source;
+  expected.resize(kMaxPatchedFileSize, 0);
+  expected.back() = 'x';
+  // One byte at the last offset that three bytes can hold, as a literal and as a run.
+  for (const PatchBytes& patch :
+       {IpsBuilder().Literal(0xFFFFFF, Text("x")).Finish(), IpsBuilder().Run(0xFFFFFF, 1, 'x').Finish()}) {
+    PatchBytes result;
+    std::string error;
+    ASSERT_EQ(ApplyPatch(source, patch, &result, &error), PatchStatus::Ok) << error;
+    EXPECT_TRUE(result == expected);
+  }
+}
+
 TEST(IpsPatch, ShortensAFileThroughTheTruncationExtension) {
   const PatchBytes source = Filled(1000, 7);
   const PatchBytes patch = Ips(source, PatchBytes(source.begin(), source.begin() + 600));
@@ -296,9 +395,11 @@
   const PatchBytes source(10, 1);
   PatchBytes result;
   std::string error;
-  // The length given is 0x20 = 32, more than the 10 bytes there are, so the file keeps its size.
-  ASSERT_EQ(ApplyPatch(source, Text(std::string("PATCHEOF\x00\x00\x20", 11)), &result, &error), PatchStatus::Ok);
-  EXPECT_EQ(result, source);
+  // 10 is the file's own length, and 11 and 32 are more than there is, so the file keeps its size.
+  for (std::size_t length : {10u, 11u, 32u}) {
+    ASSERT_EQ(ApplyPatch(source, IpsBuilder().FinishCutTo(length), &result, &error), PatchStatus::Ok) << length;
+    EXPECT_EQ(result, source) << length;
+  }
   EXPECT_EQ(ApplyPatch(source, Text("PATCHEOFxy"), &result, &error), PatchStatus::Damaged);
   EXPECT_NE(error.find("follow \"EOF\""), std::string::npos) << error;
 }
@@ -310,14 +411,15 @@
   const struct {
     const char* name;
     PatchBytes source;
-    std::string patch;
+    PatchBytes patch;
     PatchStatus status;
   } cases[] = {
       {"FuzzerFinding", {},
-       std::string("PATCH=\xEC\x00\x00\x00\x00\x00\xFD\x25\xA7\xFD\x24\xF2\x50\xEB\x00\x00\x0F\x00\xFD\xA7", 26),
+       Text(std::string("PATCH=\xEC\x00\x00\x00\x00\x00\xFD\x25\xA7\xFD\x24\xF2\x50\xEB\x00\x00\x0F\x00\xFD\xA7", 26)),
        PatchStatus::Damaged},
-      {"PastTheEndOfAnEmptyFile", {}, std::string("PATCH\x3D\xEC\x00\x00\x00\x00\x00xEOF", 16), PatchStatus::Ok},
-      {"InsideTheFile", Filled(10, 1), std::string("PATCH\x00\x00\x04\x00\x00\x00\x00xEOF", 16), PatchStatus::Ok},
+      {"PastTheEndOfAnEmptyFile", {}, IpsBuilder().Run(0x3DEC00, 0, 'x').Finish(), PatchStatus::Ok},
+      {"InsideTheFile", Filled(10, 1), IpsBuilder().Run(4, 0, 'x').Finish(), PatchStatus::Ok},
+      {"AtTheEndOfTheFile", Filled(10, 1), IpsBuilder().Run(10, 0, 'x').Finish(), PatchStatus::Ok},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,7 +428,7 @@
     // bytes does not lengthen the file up to its offset.
     PatchBytes result{0xEE};
     std::string error;
-    EXPECT_EQ(ApplyPatch(c.source, Text(c.patch), &result, &error), c.status) << error;
+    EXPECT_EQ(ApplyPatch(c.source, c.patch, &result, &error), c.status) << error;
     EXPECT_EQ(result, c.status == PatchStatus::Ok ? c.source : PatchBytes{0xEE});
   }
 }
@@ -537,10 +639,11 @@
        return b.Finish(s, t);
      },
      PatchStatus::Damaged, "make 9 of the 10"},
-    {"IpsPast16MiB", [](const PatchBytes&, const PatchBytes&) { return Text(std::string("PATCH\xFF\xFF\xFF\x00\x02xyEOF", 15)); },
+    {"IpsPast16MiB",
+     [](const PatchBytes&, const PatchBytes&) { return IpsBuilder().Literal(0xFFFFFF, Text("xy")).Finish(); },
      PatchStatus::TooLarge, "past 16 MiB"},
     {"IpsRlePast16MiB",
-     [](const PatchBytes&, const PatchBytes&) { return Text(std::string("PATCH\xFF\x01\x00\x00\x00\xFF\xFF" "AEOF", 16)); },
+     [](const PatchBytes&, const PatchBytes&) { return IpsBuilder().Run(0xFF0100, 0xFFFF, 'A').Finish(); },
      PatchStatus::TooLarge, "past 16 MiB"},
     {"IpsWithoutEof", [](const PatchBytes& s, const PatchBytes& t) {
        PatchBytes p = Ips(s, t);
@@ -549,7 +652,21 @@
        return p;
      },
      PatchStatus::Damaged, "ends before \"EOF\""},
-    {"IpsRecordCutShort", [](const PatchBytes&, const PatchBytes&) { return Text(std::string("PATCH\x00\x00\x10\x00\x09" "abcd", 14)); },
+    {"IpsRecordCutShort",
+     [](const PatchBytes&, const PatchBytes&) {
+       // The record promises nine bytes, and the patch ends after four of them.
+       PatchBytes p = IpsBuilder().Literal(0x10, Text("abcdefghi")).bytes;
+       p.resize(p.size() - 5);
+       return p;
+     },
+     PatchStatus::Damaged, "inside a record"},
+    {"IpsRecordCutShortAfterAGoodOne",
+     [](const PatchBytes&, const PatchBytes&) {
+       // The first record is whole, so a caller's result written record by record would show.
+       PatchBytes p = IpsBuilder().Literal(0, Text("xy")).Literal(0x10, Text("abcdefghi")).bytes;
+       p.resize(p.size() - 5);
+       return p;
+     },
      PatchStatus::Damaged, "inside a record"},
     {"Garbage", [](const PatchBytes&, const PatchBytes&) { return Filled(500, 11); }, PatchStatus::NotAPatch,
      "not a patch"},
